The file list popup menu is tested in one direction only. The checked first row is selected, the unchecked second row is right-clicked, and the menu has to offer Check selected files. Nothing covers the reverse, so a menu that always enabled Check and greyed Uncheck as it opened would still pass.

Please also cover a right click on the checked row while the unchecked one is selected. The menu should show Uncheck selected files enabled and Check selected files greyed, and choosing Uncheck should clear that row's check. The existing case must keep everything it verifies today, including its screenshot.

The present test lists first.mp4 checked and second.mp4 unchecked, selects row 0, calls InitControls and asserts that actUncheckSelected is enabled and actCheckSelected is not. It then right-clicks row 1 and looks at the popup from inside a TLoopScript step. Check has to show more than 30 dark text pixels, and Uncheck has to show 0. Choosing Check has to leave both rows checked. This proves that the menu follows the clicked row rather than the previously selected one, but only for an unchecked row that is clicked.

The gap is that one direction cannot tell a menu that reads the row's state from one that settles on a fixed answer. If the code that runs as the popup opens simply enabled actCheckSelected and disabled actUncheckSelected, each expectation in the script would still hold. The assertions before the click would not catch it either, because they look at the actions after the test's own InitControls call and before any popup exists. The choice of actUncheckSelected from this menu is also not exercised here at all.

The reverse case needs the same steps with the roles of the two rows and the two commands exchanged. I could copy the body into a second TEST_F, but the script is the delicate part, with its popup lookup, picture and entry coordinates, and two copies would drift apart. A value-parameterised suite would also work, but it changes how the existing test is named and adds an instantiation for just two cases. I prefer to turn the body into a fixture method, ChooseWhatRowNeeds, which takes the clicked row and the picture name, and to leave two short tests that each state their scenario in a comment. RightClickOnAnotherRowOffersWhatThatRowNeeds keeps its name.

The method cannot take the two actions as arguments. It calls Start itself, and Form is nullptr in the fixture until the window has been created, so a caller that wrote Form->Actions in the argument list would dereference a null pointer. The method therefore reads IsChecked(clicked) once the files are listed and derives offered and greyed from it. The row selected first is 1 - clicked, which is enough because the list has exactly two rows.

With clicked equal to 1, wasChecked is false, so offered is actCheckSelected, greyed is actUncheckSelected and row 0 is selected first, exactly as now. With clicked equal to 0, wasChecked is true, offered is actUncheckSelected and row 1 is selected first. After the choice, the clicked row must have the opposite of its former state. The other row had that opposite state from the start and must keep it. Both final checks therefore compare with !wasChecked: true and true for clicked 1, as today, and false and false for clicked 0.

Reading wasChecked from the list does not weaken the first case. If second.mp4 were wrongly listed as checked, row 0 and row 1 would both be checked, and the assertions made with row 0 selected would expect actCheckSelected to be enabled, which it should not be for a checked row. The test would stop there. Each case also saves its own picture, because a shared name would let the second run overwrite the first. The existing name, main_window_file_list_popup, stays with the existing case.

The new test should pin down three things: the right click moves the selection to row 0, the popup paints Uncheck as enabled and Check as greyed, and choosing Uncheck clears row 0. The expectation I would watch on the first run is the count of 0 dark pixels for the greyed Check entry, since until now only the Uncheck entry has been measured greyed. Both entries are probably drawn by the same disabled painting, so I expect the count to hold. Neither direction distinguishes a command that acts on the clicked row from one that acts on the whole list, because the other row already has the final state, and I leave that question out of this change.

@@ -23,44 +23,61 @@
             ASSERT_TRUE(Form->FileAdding().AddToList(Temp.Write(name, "not really a video"), checked));
     }
     TBarCustomItem* EntryOf(TAction* command) { return MenuEntryOf(Form->popLv->Items(), command); }
+    void ChooseWhatRowNeeds(int clicked, const std::string& pictureName);
 };
+
+// Lists a checked and an unchecked file, selects the row that is not clicked, right-clicks the other and
+// chooses the command its state calls for, which the menu must show enabled and the opposite one greyed.
+void MainWindowFileListMenu::ChooseWhatRowNeeds(int clicked, const std::string& pictureName)
+{
+    Start();
+    ListFiles({{"first.mp4", true}, {"second.mp4", false}});
+    TDataGrid* grid = Form->FileListView().Grid();
+    const int other = 1 - clicked;
+    const bool wasChecked = Form->FileListView().IsChecked(clicked);
+    TAction* offered = wasChecked ? Form->Actions.actUncheckSelected : Form->Actions.actCheckSelected;
+    TAction* greyed = wasChecked ? Form->Actions.actCheckSelected : Form->Actions.actUncheckSelected;
+    grid->SetSelectedRow(other);
+    Form->InitControls(); // as the grid's selection event does
+    ASSERT_TRUE(greyed->Enabled());
+    ASSERT_FALSE(offered->Enabled());
+
+    const TRect row = grid->GetRowRect(clicked);
+    const TPoint onRow{row.Left + 120, (row.Top + row.Bottom) / 2};
+    TLoopScript script({{[&] {
+        ASSERT_EQ(OpenPopups().size(), 1u) << "the right click opened no menu";
+        TBarPopupWindow* popup = OpenPopups().front();
+        std::unique_ptr<TBitmap> picture = RenderPopups();
+        SaveScreenshot(*picture, pictureName);
+        EXPECT_GT(DarkTextPixels(*picture, EntryInPicture(popup, EntryOf(offered))), 30)
+            << offered->Caption() << " shows enabled";
+        EXPECT_EQ(DarkTextPixels(*picture, EntryInPicture(popup, EntryOf(greyed))), 0)
+            << greyed->Caption() << " shows greyed";
+        const TPoint centre = EntryCentre(popup, EntryOf(offered));
+        MouseMove(popup, centre);
+        Click(popup, centre);
+    }}});
+    Click(grid, onRow, mbRight);
+    Pump();
+    EXPECT_EQ(script.StepsTaken(), 1);
+
+    EXPECT_EQ(grid->SelectedRow(), clicked);
+    EXPECT_EQ(Form->FileListView().IsChecked(other), !wasChecked) << "the other row stays as it was";
+    EXPECT_EQ(Form->FileListView().IsChecked(clicked), !wasChecked) << "the command changed the row clicked";
+}
 
 // The first row is selected and checked; a right click on the unchecked second row selects it, and the menu
 // that opens offers Check selected files, not Uncheck: choosing it checks the second row.
 TEST_F(MainWindowFileListMenu, RightClickOnAnotherRowOffersWhatThatRowNeeds)
 {
-    Start();
-    ListFiles({{"first.mp4", true}, {"second.mp4", false}});
-    TDataGrid* grid = Form->FileListView().Grid();
-    grid->SetSelectedRow(0);
-    Form->InitControls(); // as the grid's selection event does
-    ASSERT_TRUE(Form->Actions.actUncheckSelected->Enabled());
-    ASSERT_FALSE(Form->Actions.actCheckSelected->Enabled());
+    ChooseWhatRowNeeds(1, "main_window_file_list_popup");
+}
 
-    const TRect second = grid->GetRowRect(1);
-    const TPoint onSecond{second.Left + 120, (second.Top + second.Bottom) / 2};
-    TLoopScript script({{[&] {
-        ASSERT_EQ(OpenPopups().size(), 1u) << "the right click opened no menu";
-        TBarPopupWindow* popup = OpenPopups().front();
-        std::unique_ptr<TBitmap> picture = RenderPopups();
-        SaveScreenshot(*picture, "main_window_file_list_popup");
-        EXPECT_GT(DarkTextPixels(*picture, EntryInPicture(popup, EntryOf(Form->Actions.actCheckSelected))),
-                  30)
-            << "Check selected files shows enabled";
-        EXPECT_EQ(DarkTextPixels(*picture, EntryInPicture(popup, EntryOf(Form->Actions.actUncheckSelected))),
-                  0)
-            << "Uncheck selected files shows greyed";
-        const TPoint centre = EntryCentre(popup, EntryOf(Form->Actions.actCheckSelected));
-        MouseMove(popup, centre);
-        Click(popup, centre);
-    }}});
-    Click(grid, onSecond, mbRight);
-    Pump();
-    EXPECT_EQ(script.StepsTaken(), 1);
-
-    EXPECT_EQ(grid->SelectedRow(), 1);
-    EXPECT_TRUE(Form->FileListView().IsChecked(0));
-    EXPECT_TRUE(Form->FileListView().IsChecked(1)) << "Check selected files checked the row clicked";
+// The other way round: the unchecked second row is selected, and a right click on the checked first row
+// offers Uncheck selected files, not Check: choosing it unchecks the first row.
+TEST_F(MainWindowFileListMenu, RightClickOnACheckedRowOffersUncheck)
+{
+    ChooseWhatRowNeeds(0, "main_window_file_list_popup_uncheck");
 }
 
 } // namespace
